Every message the audio engine posts carries the number of its run, so that a window can tell a late message of an earlier run from news of the current one. The tests against the real sound server check which messages arrive and what they say, but not which run they name. Extend them to cover that: for a loopback recording, a silent microphone, devices that vanish mid-run, a run started after one was stopped, and a failure whose box is answered only after the next run. Engine behaviour and existing checks stay as they are.

The engine numbers its runs. `CAudioWizard::RunId` gives 0 before the first `Start`, then 1, 2 and so on, and its header promises that every message posted by a run's threads carries that number. `AudioRunOf` reads it back from a message's payload and returns 0 for a message that has none. A window depends on this when a message of an earlier run reaches it after a new run has begun.

The checks I am looking at do not cover that promise. After `Stop`, the loopback test reads the `wParam` of the finished message and the two device ids, and then the recorded file. The suspended-source test asks for exactly one message, `WM_AUDIO_FINISHED` with 204. The test with the vanishing devices compares the boxes and reads the recorded file. If the run number were missing from any of these messages, these checks would still pass.

It matters against the real server in particular, because there the messages come from real threads at the server's pace, and a failure is reported through a box that the user answers later. The engine's tests on the in-memory sound system probably look at run numbers as well, which I would still have to check. Even so, they would not go through these device failures.

The need has two parts. First, the existing scenarios should confirm the number on the messages they already collect. Second, there have to be scenarios in which one engine runs twice, because with a single run per `CAudioWizard` the number is always 1, and a counter that never advances looks the same as a correct one.

For the first part I want one helper in the fixture, `AllCarryRun`, which takes the expected number, the window and an optional index to start from. It belongs in the fixture because it reads `m_messages`, and because `Window` sits right beside it. Returning a `::testing::AssertionResult` lets a failure name the message's index, its message number and the run it carried, which a plain bool could not do.

The helper has to filter by window. In the vanishing-device test the player posts to `Window(1)` and the recorder to `Window(2)`, and each is an engine with its own count. Both are in their first run, so a mixed check would pass there by coincidence, but it would not say whose message was wrong. Two calls with `player.RunId()` and `recorder.RunId()` keep the two engines apart.

The helper must also fail when it has seen no message at all. Otherwise a wrong window or a start index past the end would give a success that proves nothing. So it counts the messages it has looked at and reports a failure when that count is 0.

I considered comparing only the finished message, since that is the one the tests mostly look at. The promise covers the sample and progress messages as well, though, and those are the ones a stopped run leaves behind in numbers. Walking over everything captured costs little, because the messages are already held in memory.

The first new test plays a long file, waits for four `WM_AUDIO_PLAYED` messages, stops, and then plays a half-second file to its end on the same engine. It expects `RunId()` to be 0, then 1, then 2. I do not want to assume whether a stopped playback posts a finished message, so the test notes how many finished messages there are before the second `Start` and waits for one more. It also notes the total number of messages, and the second check starts from that index.

With concrete values: if the first run leaves nine messages, the helper checks indices 0 to 8 against 1, and everything from index 9 on against 2. Suppose the engine stamped the second run with 1 by mistake. The checks there today would have no opinion on it, while the new test fails at index 9 and says that the message carries run 1 instead of 2.

The second new test covers the case the number exists for. A recording from a suspended source ends with 204, but its box stays unanswered in the queue of UI tasks. The same engine then plays a short file to its end, and only after that is the box answered. The finished message of run 1 therefore arrives after that of run 2. I expect two finished messages: `wParam` 0 first, then 204, with the second carrying 1 although `RunId()` is 2 by then. An engine that read its current number when the box is answered would stamp 2, and this test would catch it.

In that test the fast clock must cover the recording only. It makes the three one-second waits pass quickly, but the playback should run at the ordinary pace. An inner scope does this: `Stop` joins the threads before the clock is removed, so no engine thread is running when the real clock returns. The source and the sink are resumed before any assertion can leave the test, because a device left suspended would disturb the tests after it. For the same reason the result of `Start` goes into a bool and is not asserted at once.

The check before the box is answered also helps. At that point only run 2 has posted anything, because the suspended-source test already establishes that such a recording posts a single message, and `AudioMessages.h` says that it is posted only after the answer. So all messages so far must carry 2, and the later 204 is clearly the late one.

I include `audio/AudioMessages.h` directly, since the tests now call `AudioRunOf` themselves and should not depend on another header to bring it in. Nothing in the engine has to change, and the existing assertions stay as they are. What the tests pin down is the documented behaviour: each message names the run that posted it, in ordinary runs, after failures, and when the report arrives late.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "audio/AudioMessages.h"
 #include "audio/CAudioWizard.h"
 #include "platform/sound/PulseSoundSystem.h"
 #include "platform/sound/SoundSystem.h"
@@ -32,6 +33,24 @@
     AudioServerTest() { SetSoundSystem(nullptr); }
 
     static HWND Window(std::uintptr_t n = 1) { return reinterpret_cast<HWND>(n); }
+
+    // Success when `window` got messages, counted from message `from` of all on, and each of them
+    // carries the run number `run`.
+    ::testing::AssertionResult AllCarryRun(int run, HWND window, std::size_t from = 0) const {
+        const std::vector<CapturedMessage> all = m_messages.All();
+        std::size_t seen = 0;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].window != window) continue;
+            ++seen;
+            const int carried = AudioRunOf(all[i].payload.get());
+            if (carried != run) {
+                return ::testing::AssertionFailure() << "message " << i << " (number " << all[i].message
+                                                     << ") carries run " << carried << " instead of " << run;
+            }
+        }
+        if (seen == 0) return ::testing::AssertionFailure() << "the window got no message";
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedPrompts m_prompts;
     CapturedMessages m_messages;
@@ -79,6 +98,8 @@
     EXPECT_EQ(m_messages.Of(WM_AUDIO_FINISHED)[0].wParam, 0u);
     EXPECT_EQ(wizard.m_nWaveOutId, 0);
     EXPECT_EQ(wizard.m_nWaveInId, 0);
+    // Both threads post under the one number of their run.
+    EXPECT_TRUE(AllCarryRun(wizard.RunId(), Window()));
 
     const auto rec = ReadWav(m_dir.File("rec.wav"));
     ASSERT_TRUE(rec.ok);
@@ -153,6 +174,34 @@
     }
 }
 
+// A window may still have messages of a stopped run waiting when the next run starts; only the
+// number they carry tells the two runs apart.
+TEST_F(AudioServerTest, AStoppedRunAndTheNextOneCarryTheirOwnNumbers) {
+    WriteWav(m_dir.File("long.wav"), 1, 16000, Noise(20 * 16000, 13));
+    WriteWav(m_dir.File("short.wav"), 1, 16000, Noise(8000, 17));
+    CAudioWizard wizard;
+    EXPECT_EQ(wizard.RunId(), 0);
+    wizard.m_nMode = AUDIO_MODE_PLAY;
+    wizard.m_strPlayFile = m_dir.File("long.wav");
+    wizard.m_strPlayDevice = "KV210 Out";
+    ASSERT_EQ(wizard.Start(Window()), 1);
+    EXPECT_EQ(wizard.RunId(), 1);
+    ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_PLAYED, 4));
+    wizard.Stop();
+    EXPECT_TRUE(AllCarryRun(1, Window()));
+
+    const std::size_t earlier = m_messages.All().size();
+    const std::size_t endedEarlier = m_messages.Of(WM_AUDIO_FINISHED).size();
+    wizard.m_nMode = AUDIO_MODE_PLAY;
+    wizard.m_strPlayFile = m_dir.File("short.wav");
+    ASSERT_EQ(wizard.Start(Window()), 1);
+    EXPECT_EQ(wizard.RunId(), 2);
+    ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_FINISHED, endedEarlier + 1));
+    wizard.Stop();
+    EXPECT_EQ(m_messages.Of(WM_AUDIO_FINISHED).back().wParam, 0u);
+    EXPECT_TRUE(AllCarryRun(2, Window(), earlier));
+}
+
 TEST_F(AudioServerTest, MonitorPassesTheDeviceCaptureToTheSecondSink) {
     const auto left = Noise(2 * 16000, 11);
     WriteWav(m_dir.File("mono.wav"), 1, 16000, left);
@@ -228,7 +277,46 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].message, static_cast<UINT>(WM_AUDIO_FINISHED));
     EXPECT_EQ(all[0].wParam, 204u);
+    EXPECT_TRUE(AllCarryRun(wizard.RunId(), Window()));
     EXPECT_TRUE(ReadWav(m_dir.File("silent.wav")).ok);
+}
+
+// The end of a failed recording is told once its box has been answered. When the user answers it
+// only after the engine's next run, the message still names the run that failed.
+TEST_F(AudioServerTest, AnEndToldAfterTheNextRunCarriesTheNumberOfItsOwnRun) {
+    WriteWav(m_dir.File("next.wav"), 1, 16000, Noise(8000, 19));
+    CAudioWizard wizard;
+    {
+        FastSoundClock clock;  // for the recording's waits only; the playback runs at the real pace
+        Pactl("suspend-source kv_in 1");
+        Pactl("suspend-sink kv_out 1");
+        wizard.m_nMode = AUDIO_MODE_RECORD;
+        wizard.m_strRecordDevice = "Orvl KV210 In";
+        wizard.m_strRecordFile = m_dir.File("failed.wav");
+        const bool ended =
+            wizard.Start(Window()) == 1 && Eventually([&] { return wizard.MicExitCode() == 204; });
+        Pactl("suspend-source kv_in 0");
+        Pactl("suspend-sink kv_out 0");
+        wizard.Stop();
+        ASSERT_TRUE(ended);
+    }
+    wizard.m_nMode = AUDIO_MODE_PLAY;
+    wizard.m_strPlayFile = m_dir.File("next.wav");
+    wizard.m_strPlayDevice = "PC Speakers";
+    ASSERT_EQ(wizard.Start(Window()), 1);
+    ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_FINISHED));
+    wizard.Stop();
+    EXPECT_EQ(wizard.RunId(), 2);
+    EXPECT_TRUE(AllCarryRun(2, Window()));
+
+    m_prompts.QueueButton(IDOK);
+    m_messages.RunUiTasks();  // the box of the first run
+    m_messages.RunUiTasks();  // its answer, and then the end of that run
+    const auto finished = m_messages.Of(WM_AUDIO_FINISHED);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].wParam, 0u);
+    EXPECT_EQ(finished[1].wParam, 204u);
+    EXPECT_EQ(AudioRunOf(finished[1].payload.get()), 1);
 }
 
 // A device that goes away in the middle of a run (a unit unplugged) ends the run as a failed
@@ -288,6 +376,8 @@
     for (const ShownPrompt& p : m_prompts.Shown()) boxes.insert(p.text);
     EXPECT_EQ(boxes, (std::multiset<std::string>{"Unable to open audio device for playback.  ",
                                                  "Unable to open the microphone"}));
+    EXPECT_TRUE(AllCarryRun(player.RunId(), Window(1)));
+    EXPECT_TRUE(AllCarryRun(recorder.RunId(), Window(2)));
     // What was recorded until then is a whole file.
     EXPECT_TRUE(ReadWav(m_dir.File("gone.wav")).ok);
 }
